The History panel tests use a single list in which every step's number equals its row position. A panel that took the printed prefix, the highlight or the jump target from the position would therefore still pass. Please also cover a list that starts at a later step, for the row texts, the colours and the press targets. The accent border is checked for the last row alone, and a missing box goes unnoticed. Check it for every row, and require the current step to have a box. The panel itself stays as it is.

The only non-empty list in these tests is kSteps, with the numbers 0, 1 and 2 in that order. The comment above it says that the number is both the printed prefix and the cursor a press sends, and that only the number tells the two "Brush Stroke" steps apart. In this list, however, the number of a step is also its index in the vector. The tests therefore cannot show which of the two values the view reads.

The Input header describes each entry as an index in the history plus a name, and the cursor as the index of the last applied step. Both belong to the numbering of the history, and nothing there says that the first entry must carry 0. A list starting at 4 is thus valid input, and its rows should print 4, 5 and 6, compare those numbers with the cursor, and send them when pressed.

Suppose a view used the row position for all of this. With kSteps and cursor 0 it gives accent, muted, muted, exactly as the table expects, and its press targets are 0, 1 and 2, which the press test also expects. With steps 4, 5 and 6 and cursor 5 the two readings separate. By number, the first row sets no colour, the second is accent and the third is muted. By position, the values 0, 1 and 2 are all below 5, so no row gets a colour and none is highlighted.

The border check has a related weakness. It looks only for a container whose text is "2: Brush Stroke". When the cursor is 0, it confirms that the last row has no accent border, but it says nothing about the first row, which is the current one. It also sits behind an if inside a loop, so if no container matches, no expectation runs and the test still passes. The comment promises an accent border for the current step's box, so I want the test to fail when that box is missing.

I keep the existing table and give each case its list and its expected row texts, instead of copying the whole test for the second list. The three present cases stay with their colours, and the later list adds cursors 6, 5 and 3. Cursor 5 puts the highlight on the middle row, which none of the present cases does. Cursor 3 stands just before the first listed step, so all three rows are muted although the cursor is not negative. A view comparing positions would mute none of them.

The expected row texts are written out as literals. Building them in the test from the number and the name would be shorter, but it would repeat the formatting that the test is supposed to check. With literals, the existing expectation for "2: Brush Stroke" becomes one entry of a full comparison, so that check is kept and the other two rows gain the same one. The assertion on the count of three texts has to stay before the indexing, because the loop still reads texts[i] directly.

For the boxes, a small helper returns every container whose content has a given row text. Every box it finds must have an accent border exactly when the table gives that row the accent colour. Only the current row is required to have a box at all. I do not demand one for the other rows, because the promise in the comment concerns the current step, and a row without a box cannot show a false highlight. I also avoid fixing the number of boxes per row, since a second wrapper around the text would be a harmless layout choice. A container around the whole list does not match, because its text joins all three rows.

The press test gets the later list as well. Collecting the targets moves into a helper, so that both lists go through the same code: kSteps must still give 0, 1 and 2, and the later list must give 4, 5 and 6. I pass cursor 5 for the later list, so the targets cover a step before the cursor, the current one and one after it. The check that an empty list yields no text is independent of numbering and stays as it is.

The opening comment needs a correction too, because it speaks of one fixed list and says that the cursor alone decides how a row looks. More exactly, the look depends on the step's number compared with the cursor. I expect the present view to satisfy the new cases, because the Input comments describe this behaviour, but its implementation still has to be checked against them. If a case fails, the view is probably reading positions, and the expectation should not be weakened to suit it.

@@ -1,9 +1,9 @@
 /*
- * Calls history::view with a fixed list of steps, a cursor and a palette, then searches the
- * returned element tree for texts, boxes and press areas instead of running the application. The
- * cursor alone decides how a row looks, while the message a row sends comes from its step. One
- * test also draws the panel to a picture and samples a pixel, and the last one checks the text
- * size on its own.
+ * Calls history::view with fixed lists of steps, a cursor and a palette, then searches the
+ * returned element tree for texts, boxes and press areas instead of running the application. A
+ * row's look depends on its step's number compared with the cursor, not on its place in the list,
+ * while the message it sends comes from the step alone. One test also draws the panel to a picture
+ * and samples a pixel, and the last one checks the text size on its own.
  */
 #include "messages/history.hpp"
 #include "panels/history/view.hpp"
@@ -23,45 +23,76 @@
 
 namespace {
 
+using Steps = std::vector<std::pair<std::size_t, std::string>>;
+
 // The number is both the printed prefix and the cursor a press sends. Two steps share a label, so
 // only the number tells them apart.
-const std::vector<std::pair<std::size_t, std::string>> kSteps = {
-    {0, "Add Layer: Layer 2"}, {1, "Brush Stroke"}, {2, "Brush Stroke"}};
+const Steps kSteps = {{0, "Add Layer: Layer 2"}, {1, "Brush Stroke"}, {2, "Brush Stroke"}};
+const std::vector<std::string> kRowTexts = {"0: Add Layer: Layer 2", "1: Brush Stroke", "2: Brush Stroke"};
+
+// In kSteps each number equals the row's place. This list starts later, so it shows which of the
+// two the view reads.
+const Steps kLaterSteps = {{4, "Crop"}, {5, "Brush Stroke"}, {6, "Brush Stroke"}};
+const std::vector<std::string> kLaterRowTexts = {"4: Crop", "5: Brush Stroke", "6: Brush Stroke"};
 
 std::vector<const ui::Text*> step_texts(const ui::Element& view) { return ui::find_all<ui::Text>(view); }
+
+// The boxes that hold exactly one row's text; a box around the whole list does not match.
+std::vector<const ui::Container*> boxes_around(const ui::Element& view, const std::string& row_text) {
+    auto boxes = ui::find_all<ui::Container>(view);
+    std::erase_if(boxes, [&](const ui::Container* box) { return ui::text_content(box->content()) != row_text; });
+    return boxes;
+}
+
+// The cursors the rows send when pressed, from the top row down.
+std::vector<std::int32_t> press_targets(const ui::Element& view) {
+    std::vector<std::int32_t> targets;
+    for (auto* area : ui::find_all<ui::MouseArea>(view)) targets.push_back(area->press_message()->as<msg::JumpToHistory>()->cursor);
+    return targets;
+}
 
 TEST(HistoryView, HighlightsTheCurrentStepAndDimsTheRedoableOnes) {
     const ThemePalette p = ThemePalette::for_preset(ThemePreset::Photopea);
     struct Case {
+        const Steps& steps;
+        const std::vector<std::string>& row_texts;
         std::int32_t cursor;
         std::vector<std::optional<ui::Color>> colors;
     };
     // An empty colour means that the row sets none of its own, as for steps before the cursor.
-    // Cursor -1 stands before step 0, so all three rows are muted.
+    // Cursor -1 stands before step 0, and cursor 3 before the later list's first step, so all three
+    // rows are muted.
     const Case cases[] = {
-        {2, {std::nullopt, std::nullopt, p.accent}},
-        {0, {p.accent, p.text_muted, p.text_muted}},
-        {-1, {p.text_muted, p.text_muted, p.text_muted}},
+        {kSteps, kRowTexts, 2, {std::nullopt, std::nullopt, p.accent}},
+        {kSteps, kRowTexts, 0, {p.accent, p.text_muted, p.text_muted}},
+        {kSteps, kRowTexts, -1, {p.text_muted, p.text_muted, p.text_muted}},
+        {kLaterSteps, kLaterRowTexts, 6, {std::nullopt, std::nullopt, p.accent}},
+        {kLaterSteps, kLaterRowTexts, 5, {std::nullopt, p.accent, p.text_muted}},
+        {kLaterSteps, kLaterRowTexts, 3, {p.text_muted, p.text_muted, p.text_muted}},
     };
     for (const auto& c : cases) {
-        const auto view = history::view({}, {kSteps, c.cursor, p, 14, {}});
+        const auto view = history::view({}, {c.steps, c.cursor, p, 14, {}});
         const auto texts = step_texts(view);
         // Stops the test on a wrong count, because the indexing below would run past the end.
         ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[2]->content(), "2: Brush Stroke");
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i]->text_color(), c.colors[i]) << c.cursor << " row " << i;
-        // The current step's box: control background, accent border.
-        for (auto* box : ui::find_all<ui::Container>(view))
-            if (ui::text_content(box->content()) == "2: Brush Stroke")
-                EXPECT_EQ(box->current_style().border.color == p.accent, c.cursor == 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts[i]->content(), c.row_texts[i]);
+            EXPECT_EQ(texts[i]->text_color(), c.colors[i]) << c.cursor << " row " << i;
+            // The current step's box: control background, accent border. It must exist, while the
+            // other rows only must not show that border.
+            const bool current = c.colors[i] == p.accent;
+            const auto boxes = boxes_around(view, c.row_texts[i]);
+            EXPECT_TRUE(!current || !boxes.empty()) << c.cursor << " row " << i;
+            for (auto* box : boxes)
+                EXPECT_EQ(box->current_style().border.color == p.accent, current) << c.cursor << " row " << i;
+        }
     }
 }
 
 TEST(HistoryView, PressingAStepJumpsToIt) {
-    const auto view = history::view({}, {kSteps, 0, {}, 14, {}});
-    std::vector<std::int32_t> targets;
-    for (auto* area : ui::find_all<ui::MouseArea>(view)) targets.push_back(area->press_message()->as<msg::JumpToHistory>()->cursor);
-    EXPECT_EQ(targets, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(press_targets(history::view({}, {kSteps, 0, {}, 14, {}})), (std::vector<std::int32_t>{0, 1, 2}));
+    // The target is the step's number, also where that differs from the row's place.
+    EXPECT_EQ(press_targets(history::view({}, {kLaterSteps, 5, {}, 14, {}})), (std::vector<std::int32_t>{4, 5, 6}));
     // With no steps the view holds no text at all, not even a placeholder.
     EXPECT_TRUE(step_texts(history::view({}, {{}, -1, {}, 14, {}})).empty());
 }
